The model preparation tests leave several promises of prepareModels unchecked. They never look at whether the stages a call opens are closed again, least of all when a load fails. A load that fails before any success is tested only for a missing directory, so nothing shows that a folder repaired later loads under the same text. The stages of a failed load go unread, no test checks that the kept focus engine still predicts, and warmFocus has no test of its own. Please cover these cases, since every analysis depends on this call.

The fixture installs a MemorySink in the stage log, and stagesOpened turns what the sink holds into a list of stage names. It keeps the events whose phase is Begin, takes their message, empties the sink and returns. End events are thrown away without a look. Any test built on this helper can therefore say which work was started, but not that the work was finished in the log.

That matters because a StageMarker is a scoped interval: the constructor opens it and the destructor closes it, and both events carry the same id. Suppose the sink holds a Begin with id 7 and message "App.Models.Load" and no matching End. The present helper returns a list with that one name, and a test expecting that name passes. With the new helper the list is the same, but id 7 is still in the map of open intervals after the last event, so the test fails with "App.Models.Load left open".

I put this check inside stagesOpened and not in a separate test. Every caller reads the sink after the call under test has returned or thrown, and at that moment no interval should be open. One place then covers successful loads, repeated calls and failures alike. The opposite fault, an End whose id was never begun, is reported too, because erasing that id from the map removes 0 entries where 1 is expected. The returned list stays exactly what it was, so comparisons against it keep their meaning.

The failure loop is the most interesting place to use this, because there the stack unwinds through the markers. Today it runs each broken folder, compares the message and then compares the engines and directory, but it never reads the stages. A load that failed and still spent time warming an engine would pass. The contract of prepareModels is that loading comes first, then both warm-ups, and the replacement only when all of that succeeded. All the cases in the loop are loading failures, so neither warm-up stage may appear.

I therefore read the stages after each failure and expect "App.Models.Load" once and both "App.Models.WarmFocus" and "App.Models.WarmFace" zero times. I deliberately do not compare the full list for each broken folder. Which inner stage is already open when a missing file is noticed depends on where the engines place their markers, and that is not something this test should fix. The count of the outer stage and the absence of the warm-ups follow from the contract alone.

For those counts to belong to one case, the sink has to be empty before the loop starts, since the good load that precedes the failures has also written to it. I clear it once before the loop, and afterwards each stagesOpened call empties it for the next case. Without that first clear, the first folder would show "App.Models.Load" twice and warm-ups that are not its own.

The try and catch in the loop exists to obtain a message, and the new cases need the same thing. I move it into a small fixture function, failureOf, which returns the text of the exception and records a test failure when the call returns normally. For the folder "othertable" the old code compares error.what() with "Normalization LUT size/hash mismatch", and the new code compares the same two texts. If no exception came, the old code reported only the missing failure. The new code reports it as well and then also a mismatch against an empty string, which is noisier but no weaker.

After the loop, pointer equality tells me that the same focus engine object is still there, but not that it works. A failed load could have disturbed something the two engines share. So I ask the kept engine for one AF prediction on a fresh input and expect kAfValues values, the documented size of an AF head. I check only the size and not the values, because the numbers belong to the engine's own tests.

I also pass an empty directory at that point. The existing missing-directory test does this only with an object that has never held a model, where there is nothing to lose. With models loaded, the same message must come back, and the focus engine and directory must stay. In the existing test I add that the face engine is absent and the directory text empty, since a focus check alone would miss a half-filled object.

The first load is the case where a mistake would hurt most. The early return applies when a focus engine is loaded from the same directory text. If a failing call stored the engine and the text too early, the next call with that text would return at once and the caller would go on without a face engine. The present loop would notice an early store only against an object that is already filled.

The new case makes this concrete. It copies the shipped folder, removes the face model's model.native.json and calls prepareModels twice with the same text. Both attempts must give the "Load M4 face" message for that folder, open "App.Models.Load" once and leave both engines, the directory and the table as in a fresh LoadedModels. An implementation that remembered the failed text would show no exception and no stage on the second attempt. Then the removed bytes are written back, and the same text must load both engines and warm the face engine once. This is also what a user does after repairing a model folder.

warmFocus is public in the same header and promises one AF and one defocus prediction with no cached head left behind. After prepareModels, an empty cache says little about it, because the cache was empty before as well. I give it something to drop: an input tagged with a source and the origin 0, 0 is predicted once for AF and once for defocus, and the second call should take the head from the cache, so cacheHits is 1. After warmFocus both counters must be 0, and another defocus prediction for the same tag must still leave cacheHits at 0. If the old head survived, that last value would be 1.

That case relies on the engine being made with its defocus cache on, which the contract of prepareModels states. It also relies on warmFocus clearing the cache through beginPhoto, which also zeroes the counters; this is probably how it works, since the engine interface offers no other way to drop heads. I considered a fake engine that records its calls, but it would have to guess which of the prediction functions the warm-up uses. The real engine lets me check the outcome: one "Split.FocusBoth" stage, one "Split.DefocusOnly" stage and a clean cache.

Little else has to change. The helper needs map for the open intervals and algorithm for counting names, so both headers are included directly. The comment at the top of the file describes what the tests hold prepareModels to, and it should now also mention that a failed text is tried again and that stages are closed. The cost is a few more model loads in the test run, which I accept because the retry can only be shown with real folders.

@@ -3,7 +3,9 @@
  * LoadedModels object. The fixture puts a recording sink into the stage log, so a test can tell
  * from the stages opened whether a call did any work. The directory text acts as the key: the same
  * text again does nothing, and another text loads anew. A failed load must leave the engines,
- * directory and face table of the last good load in place.
+ * directory and face table of the last good load in place. A failed text is not remembered: the
+ * same text is tried again and loads once its folder is whole. However a call ends, the stages it
+ * opened must be closed.
  */
 #include "native/optical/model_preparation.h"
 #include "native/optical/stage_marker.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,16 +34,40 @@
     void TearDown() override { optical::signpostLog().setSink(previous_); }
 
     // Returns the begin events in the order they came and then empties the sink. Each call
-    // therefore covers just the stages opened since the last one.
+    // therefore covers just the stages opened since the last one. It is called between the calls
+    // under test, so a stage still open at that moment was leaked and fails the test.
     std::vector<std::string> stagesOpened() {
         std::vector<std::string> stages;
+        std::map<std::uint64_t, std::string> open;
         for (const auto& event : sink_->events()) {
             if (event.phase == trace::Event::Phase::Begin) {
                 stages.push_back(event.message);
+                open.emplace(event.id, event.message);
+            } else {
+                EXPECT_EQ(open.erase(event.id), 1u) << "end without begin, id " << event.id;
             }
+        }
+        for (const auto& entry : open) {
+            ADD_FAILURE() << entry.second << " left open";
         }
         sink_->clear();
         return stages;
+    }
+
+    // How often `stage` occurs in a list made by stagesOpened.
+    static std::ptrdiff_t count(const std::vector<std::string>& stages, const char* stage) {
+        return std::count(stages.begin(), stages.end(), stage);
+    }
+
+    // Runs a load that has to fail and returns its message.
+    static std::string failureOf(optical::LoadedModels& loaded, const std::string& directory) {
+        try {
+            optical::prepareModels(loaded, directory.c_str());
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << directory << ": no failure";
+        return {};
     }
 
     std::shared_ptr<trace::MemorySink> sink_ = std::make_shared<trace::MemorySink>();
@@ -61,6 +89,8 @@
         }
     }
     EXPECT_FALSE(loaded.focus);
+    EXPECT_FALSE(loaded.face);
+    EXPECT_TRUE(loaded.directory.empty());
 }
 
 TEST_F(ModelPreparationTest, LoadsWarmsAndKeepsTheModelsOfOneDirectory) {
@@ -147,24 +177,91 @@
         {"othertable", "Normalization LUT size/hash mismatch"},
     };
     // One loaded object goes through all the failures in turn, and the full state is compared
-    // after each of them. The folder name in the output tells which case broke it.
+    // after each of them. The folder name in the output tells which case broke it. The sink is
+    // emptied first, so that each case counts only the stages of its own call.
+    sink_->clear();
     for (const auto& c : cases) {
-        try {
-            optical::prepareModels(loaded, (dir / c.folder).c_str());
-            ADD_FAILURE() << c.folder << ": no failure";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.message) << c.folder;
-        }
+        EXPECT_EQ(failureOf(loaded, (dir / c.folder).string()), c.message) << c.folder;
+        // All of these fail while loading, so no engine may have been warmed.
+        const auto stages = stagesOpened();
+        EXPECT_EQ(count(stages, "App.Models.Load"), 1) << c.folder;
+        EXPECT_EQ(count(stages, "App.Models.WarmFocus"), 0) << c.folder;
+        EXPECT_EQ(count(stages, "App.Models.WarmFace"), 0) << c.folder;
         EXPECT_EQ(loaded.focus.get(), focus) << c.folder;
         EXPECT_EQ(loaded.face.get(), face) << c.folder;
         EXPECT_EQ(loaded.directory, shipped) << c.folder;
         EXPECT_EQ(loaded.faceNormalization, table) << c.folder;
     }
 
+    // A missing directory does not cost the loaded models either.
+    EXPECT_EQ(failureOf(loaded, ""), "Missing focus/face model directory");
+    EXPECT_EQ(loaded.focus.get(), focus);
+    EXPECT_EQ(loaded.directory, shipped);
+
+    // The engine that was kept still answers.
+    const auto input = loaded.focus->createInput();
+    EXPECT_EQ(loaded.focus->predict(*input).size(), rawaf::kAfValues);
+
     // The old directory still needs no reload.
     sink_->clear();
     optical::prepareModels(loaded, shipped.c_str());
     EXPECT_TRUE(stagesOpened().empty());
 }
 
+TEST_F(ModelPreparationTest, FailedFirstLoadIsTriedAgainWithTheSameText) {
+    optical::LoadedModels loaded;
+    test::TempDirectory dir;
+    const fs::path folder = dir / "repaired";
+    models::copyShippedFolder(folder);
+    const fs::path ranged = folder / "m4-face" / "ranged9";
+    const auto bytes = models::readBytes(ranged / "model.native.json");
+    fs::remove(ranged / "model.native.json");
+
+    // Had the first failure left its text behind, the second call would return at once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(failureOf(loaded, folder.string()),
+                  "Load M4 face: " + ranged.string() + ": no model.onnx or model.native.json")
+            << attempt;
+        EXPECT_FALSE(loaded.focus) << attempt;
+        EXPECT_FALSE(loaded.face) << attempt;
+        EXPECT_TRUE(loaded.directory.empty()) << attempt;
+        EXPECT_EQ(loaded.faceNormalization, optical::LoadedModels{}.faceNormalization) << attempt;
+        EXPECT_EQ(count(stagesOpened(), "App.Models.Load"), 1) << attempt;
+    }
+
+    // With the file back in place the same text loads.
+    models::writeBytes(ranged / "model.native.json", bytes);
+    optical::prepareModels(loaded, folder.c_str());
+    EXPECT_TRUE(loaded.focus);
+    EXPECT_TRUE(loaded.face);
+    EXPECT_EQ(loaded.directory, folder.string());
+    EXPECT_EQ(count(stagesOpened(), "App.Models.WarmFace"), 1);
+}
+
+TEST_F(ModelPreparationTest, WarmFocusDropsTheHeadsCachedBeforeIt) {
+    optical::LoadedModels loaded;
+    optical::prepareModels(loaded, models::shippedFolder().c_str());
+    rawaf::Engine& engine = *loaded.focus;
+
+    // Only a tagged input is cached; the address merely stands for some image.
+    const std::uint8_t pixel = 0;
+    const auto input = engine.createInput();
+    input->sourceTag(&pixel, {0, 0});
+    engine.predict(*input);
+    engine.predictDefocus(*input);
+    EXPECT_EQ(engine.counters().cacheHits, 1u);
+
+    sink_->clear();
+    optical::warmFocus(engine);
+    const auto stages = stagesOpened();
+    EXPECT_EQ(count(stages, "Split.FocusBoth"), 1);
+    EXPECT_EQ(count(stages, "Split.DefocusOnly"), 1);
+    EXPECT_EQ(engine.counters().predictions, 0u);
+    EXPECT_EQ(engine.counters().cacheHits, 0u);
+
+    // The same window again has to be computed anew.
+    engine.predictDefocus(*input);
+    EXPECT_EQ(engine.counters().cacheHits, 0u);
+}
+
 } // namespace
